Solutions saved by Visual Studio 2008 and later are refused, because their format versions 10, 11 and 12 are not recognised. Accept these solutions and read the pages of their web site folders as for format 9.

Such a solution is of little use if the pages of its projects are then missed. A Content item whose Include holds several names separated by ";", wildcards such as "Pages\**\*.aspx", or "%28"-style escapes currently adds nothing. Those files should be found, and files that the item's Exclude names should be left out. An Include that already names an existing file should otherwise keep working as it does.

The first obstacle is `readVersion`. It looks at the first three lines for "format version 7.", "format version 8." or "format version 9." and leaves `version_` at 0 otherwise. `Read` returns false as soon as that result is 0, before a single project line has been read. A solution is therefore rejected because of its header alone, whatever its contents are.

Take the header "Microsoft Visual Studio Solution File, Format Version 12.00". After lower-casing it contains "format version 12.", which matches none of the three searched texts, so today `Read` gives false. With 10, 11 and 12 in the list, `version_` becomes 12 and reading goes on. The trailing dot in the searched text keeps the numbers apart, so no shorter number can match by accident.

I keep an explicit list of versions instead of parsing any number. The list states which formats the reader knows, and an unknown future format still ends as "not readable" instead of being half understood. Accepting any number would be shorter, but it would silently promise more than the code has been written for.

The second place that depends on the version is the test `version_ == 9` in `Read`, which guards the listing of "*.aspx", "*.aspx.cs" and "*.aspx.vb" in the web site folders. If I only extended the version list, a format 10 solution with a web site would be accepted and yet give no pages from that site. The test becomes `version_ >= 9`, so formats 7 and 8 still skip this step and the newer ones take it.

Accepting the solution is only half of the job, because the pages of a project come from its Content items. The present loop passes the whole `Include` text to `addNamedFile`, which makes one path of it and adds that path only when the file exists. MSBuild allows more in this attribute: a list separated by ";", wildcards, and reserved characters written as "%" with two hex digits. Each of these forms becomes a path that does not exist, and the item is dropped without a word.

For example, take Include="Default.aspx;Admin\Login%28old%29.aspx" in a project in "c:/web/", where both pages exist. Today the only path tested is "c:/web/Default.aspx;Admin/Login%28old%29.aspx", so nothing is added. Under the new lines the text is split at ";" and each piece is unescaped. The result is "c:/web/Default.aspx" and "c:/web/Admin/Login(old).aspx".

I do not want to lose anything that is found now. A file may really be called "a%20b.aspx" or contain a ";", and the present code finds it when the attribute spells it that way. So `itemFiles` first tries the whole text as one name, exactly as `addNamedFile` does, and interprets it only when no such file exists. The existing path spelling is kept in that case as well.

For wildcards I considered handing the last path component to `listFiles`, which the web site loop already uses. That helper covers files directly in one folder, so it cannot express "**" or a wildcard in a folder name. Its header also documents only masks like "*.aspx", and I would have to check how it treats "?". I therefore write a small matcher, `matchesMask`, and walk the folders with `std::filesystem`, so files and folders follow the same rules. The comparison ignores case through `lowerChar`, as the other path comparisons of this program do.

The walk in `addMatches` takes one component of the pattern at a time. A "*" or "?" matches within one name, and "**" matches any number of folders, including none. For "Pages\**\*.aspx" with "Pages/a.aspx" and "Pages/x/y/b.aspx" on disk, the start folder is "Pages/" and the remaining components are "**" and "*.aspx". Both files are found, with the file in the upper folder first. Names are sorted in each folder, because the order of a directory iterator is unspecified and the file list should not vary between systems.

Two details of the walk need care. A linked folder could lead back to one of its parents and make "**" run without end, so `namesIn` leaves linked folders out. A folder that cannot be opened must not end the reading of the solution with an exception. The iterator is therefore used with `std::error_code`, and such a folder simply contributes no names.

Once wildcards work, `Exclude` cannot be ignored. An item with Include="**\*.aspx" and Exclude="obj\**" would otherwise bring in copies that the project deliberately leaves out. I read `Exclude` with the same `itemFiles`, so it understands the same forms. Both sides are compared after `ResolvePath`, so ".\a.aspx" and "a.aspx" count as the same file. This also applies to a plain `Include`: a file that its own item excludes is no longer added, which is the meaning MSBuild gives it.

The paths that go into `files_` are not resolved themselves. The contract of the readers says that ".." is kept until a run resolves it, and resolving only some of the paths could let the same file appear twice under two spellings. The start folder of a wildcard goes through `findExistingPath`, because the project may spell it in another letter case than the disk does. I expect this helper to accept folders as well as files, since its comment speaks of a path that exists, but that still has to be checked.

Callers see few differences. `ReadProjectFile` passes on the result of `ReadSolution` for ".SLN", so opening a format 10, 11 or 12 solution can now succeed where it returned false. `ClassifyFiles` afterwards keeps only existing units, forms and pages, so a broad wildcard that also matches images should do no harm. Signatures stay as they are, and only the comments that mention format 9, the three version numbers or the form of a Content item need mending.

The tests should pin down each of the versions 10, 11 and 12 with one project, a format 10 solution with a web site folder, and an unknown version that still fails. For the items I would cover a ";" list, an escaped name, "*" in a single folder, "**" with a file at the top and one two levels down, and an `Exclude` that removes one match. One more case should have a file whose real name contains "%20", named literally in `Include`, to protect what works today.

@@ -1,6 +1,10 @@
 // Visual Studio solutions (".sln"): the project files they name, read as XML for the
-// files they include, and (format 9) the pages of their web site folders.
+// files they include, and (from format 9 on) the pages of their web site folders.
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <pugixml.hpp>
 
 #include "generic/paths.h"
@@ -53,6 +57,95 @@
   return out;
 }
 
+// The characters that make a name in a project item a pattern.
+constexpr std::string_view kWildcards = "*?";
+
+// "a%28b%29" -> "a(b)": MSBuild writes reserved characters as "%" and two hex digits.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned code = 0;
+      const char* const digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether `mask` ("*": any characters, "?": one character) fits the name, ignoring case.
+bool matchesMask(std::string_view name, std::string_view mask) {
+  if (mask == "*.*") return true;
+  size_t n = 0, m = 0, resume = 0;
+  size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() &&
+               (mask[m] == '?' || lowerChar(mask[m]) == lowerChar(name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+struct FolderNames {
+  std::vector<std::string> files, folders;  // sorted
+};
+
+// What a folder holds; linked folders are left out, as they may lead back to a parent.
+FolderNames namesIn(const std::string& folder) {
+  FolderNames names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;
+    const std::string name = entry->path().filename().string();
+    if (entry->is_regular_file(unknown)) {
+      names.files.push_back(name);
+    } else if (entry->is_directory(unknown) && !entry->is_symlink(unknown)) {
+      names.folders.push_back(name);
+    }
+    entry.increment(error);
+  }
+  std::sort(names.files.begin(), names.files.end());
+  std::sort(names.folders.begin(), names.folders.end());
+  return names;
+}
+
+// Adds the files below `folder` that the path components `parts`, from `part` on, match;
+// "**" stands for any number of folders.
+void addMatches(const std::string& folder, const std::vector<std::string>& parts, size_t part,
+                UniquePathList& found) {
+  const bool anyDepth = parts[part] == "**";
+  const bool last = part + 1 == parts.size();
+  const FolderNames names = namesIn(folder);
+  if (last) {
+    for (const std::string& name : names.files) {
+      if (matchesMask(name, parts[part])) found.add(joinPath(folder, name));
+    }
+    if (!anyDepth) return;
+  } else if (anyDepth) {
+    addMatches(folder, parts, part + 1, found);
+  }
+  for (const std::string& name : names.folders) {
+    if (!matchesMask(name, parts[part])) continue;
+    addMatches(joinPath(folder, name), parts, anyDepth ? part : part + 1, found);
+  }
+}
+
 // A solution file and what it leads to.
 class TSLNProject {
  public:
@@ -65,7 +158,7 @@
     if (!lines || readVersion(*lines) == 0) return false;
     readSolutionLines(*lines);
     for (const std::string& project : projectFiles_) readProjectFile(project);
-    if (version_ == 9) {
+    if (version_ >= 9) {
       for (const std::string& site : webFolders_) {
         for (const char* mask : {"*.aspx", "*.aspx.cs", "*.aspx.vb"}) {
           for (std::string& file : listFiles(site, mask)) files_.add(std::move(file));
@@ -76,11 +169,11 @@
   }
 
  private:
-  // "7", "8" or "9" from the first three lines; 0 when none is given.
+  // The format, 7 to 12, from the first three lines; 0 when none of these is given.
   int readVersion(const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size() && i < 3 && version_ == 0; ++i) {
       const std::string text = lowerCase(collapseBlanks(lines[i]));
-      for (const int version : {7, 8, 9}) {
+      for (const int version : {7, 8, 9, 10, 11, 12}) {
         if (text.find("format version " + std::to_string(version) + ".") != std::string::npos) {
           version_ = version;
           break;
@@ -161,13 +254,19 @@
     }
   }
 
-  // <Project> <ItemGroup> <Content Include="..."/>
+  // <Project> <ItemGroup> <Content Include="..." Exclude="..."/>, as the 2005 and later
+  // tools write it.
   void readStudio2005Project(const pugi::xml_node& root, const std::string& folder) {
     for (const pugi::xml_node& group : root.children()) {
       if (!sameText(group.name(), "ItemGroup")) continue;
       for (const pugi::xml_node& content : group.children("Content")) {
-        if (const pugi::xml_attribute name = content.attribute("Include")) {
-          addNamedFile(folder, name.value());
+        std::vector<std::string> excludedFiles;
+        UniquePathList excluded(excludedFiles);
+        for (const std::string& file : itemFiles(folder, content.attribute("Exclude").value())) {
+          excluded.add(ResolvePath(file));
+        }
+        for (const std::string& file : itemFiles(folder, content.attribute("Include").value())) {
+          if (!excluded.contains(ResolvePath(file))) files_.add(file);
         }
       }
     }
@@ -193,6 +292,39 @@
       addNamedFile(folder, line.substr(open + 1, close == std::string::npos ? std::string::npos
                                                                             : close - open - 1));
     }
+  }
+
+  // The existing files an item attribute names: one file as written, else a list of
+  // escaped names and patterns separated by ";".
+  std::vector<std::string> itemFiles(const std::string& folder, std::string_view items) {
+    std::vector<std::string> files;
+    UniquePathList found(files);
+    const std::string whole = solutionPath(folder, items);
+    if (!lookup_.existingFile(whole).empty()) {
+      found.add(whole);
+      return files;
+    }
+    for (const std::string& item : split(items, ';')) {
+      const std::string name = unescaped(trimView(item));
+      if (item.find_first_of(kWildcards) != std::string::npos) {
+        addMatchingFiles(folder, toInternalPath(name), found);
+      } else if (!name.empty()) {
+        const std::string file = solutionPath(folder, name);
+        if (!lookup_.existingFile(file).empty()) found.add(file);
+      }
+    }
+    return files;
+  }
+
+  // The files of a pattern ("pages/**/*.aspx"), looked for from the last folder before its
+  // first wildcard.
+  void addMatchingFiles(const std::string& folder, const std::string& pattern,
+                        UniquePathList& found) const {
+    const size_t slash = pattern.rfind('/', pattern.find_first_of(kWildcards));
+    const size_t rest = slash == std::string::npos ? 0 : slash + 1;
+    const std::string start =
+        findExistingPath(rest == 0 ? folder : solutionPath(folder, pattern.substr(0, rest)));
+    if (!start.empty()) addMatches(start, split(pattern.substr(rest), '/'), 0, found);
   }
 
   void addNamedFile(const std::string& folder, std::string_view name) {
